The eyedropper misreads previews that are not bottom-up 24-bit images. A 32-bit preview gives a mix of neighbouring pixels, a 16-bit one is searched for a huge colour table it does not have, and a block with negative height counts as no image, so the pick is black.

Picks should return the true colour, scaled to 0..255, for 16- and 32-bit previews, plain or with channel masks, and for top-down rows. Any other compression at those two depths should count as no image. Answers for bottom-up previews of other depths must stay as they are, because grey balance and levels are computed from these picks.

PreviewPixel accepts any bit count from 1 to 32, but it has only one idea of how pixels are stored. The stride is always three bytes per pixel rounded up to a multiple of four, and the column offset is always 3 * x. The bit count affects only the size of the colour table that is skipped. That is right for 24-bit blocks and wrong for 32-bit ones, which pass the header check and are then read at the wrong place.

A small example shows the 32-bit error. Take a bottom-up block 4 pixels wide and 2 high, and ask for (2, 1). The present stride is 12, so the offset is 40 + 12 + 6 = 58. Real 32-bit rows are 16 bytes long, so the top row starts at 56 and offset 58 is the red byte of its first pixel. The answer therefore combines that red byte, the unused fourth byte, and the blue byte of the second pixel. The correct offset is 40 + 16 + 8 = 64, and that is what the new arithmetic gives.

The 16-bit case fails differently. Any depth below 24 is assumed to have a colour table of 2^bits entries of four bytes, which for 16 bits is 262144 bytes. A 4 by 2 block at that depth has 40 + 16 = 56 bytes in total, so the computed offset is far past the end and the answer is 0. A block large enough to contain the offset would give bytes from an unrelated position. True 16-bit blocks carry no such table by default. Their pixels hold five bits per channel, or whatever the channel masks say.

The third gap is row order. In a DIB header, a negative height means that the rows are stored from the top down. PreviewPixel rejects height <= 0 and returns 0, and SamplePick tests y < height, which no positive y can satisfy when height is negative. Such a preview always picks black, although its pixels are perfectly readable.

This matters beyond a wrong number in a field. The window code passes the sampled red, green and blue to GreyBalanceFromColour and the green level to LevelsFromPick. A wrong or black sample becomes a wrong balance, highlight or shadow, and nothing tells the user that the pixel was misread.

I put the header reading into one helper, ReadDibLayout, which fills a small DibLayout with width, positive height, row direction, pixel size, stride, start offset and channel masks. The alternative is to add branches for depth and direction inside PreviewPixel. However, SamplePick reads width and height from the header a second time, so it would need its own copy of the sign handling. With a shared layout, both functions agree on what the image is.

For reading the pixel, I collect its two, three or four bytes into a little-endian integer and extract each channel through its mask. With the default masks, the lowest byte is blue, the next green and the third red. For a 24-bit pixel that gives exactly the present result, with blue in the high byte and red in the low one. At (2, 1) in a 4 by 2 block of 24 bits, the offset is 58 both before and after, so those picks do not move.

Channels narrower than eight bits need scaling, because the consumers work with levels from 0 to 255. ScaledChannel shifts the mask down to bit 0 and then maps the mask's maximum to 255 with rounding. For the 16-bit value 0x7E10 in the default layout, red is 31 and green and blue are 16, which gives 255, 132 and 132. A plain left shift by three would turn full white into 248, and that would bias a highlight pick. For an eight-bit mask the formula returns the input unchanged, so 24-bit and ordinary 32-bit pixels lose nothing.

When the compression field is 3, three 32-bit masks in the order red, green, blue follow the 40-byte header, and the pixels start 12 bytes later. That covers 5-6-5 blocks and 32-bit blocks with swapped channels. If the block is too short to hold the masks, it counts as no image. A mask of zero describes a missing channel, and ScaledChannel answers 0 for it before the shifting loop, which would otherwise never end. The multiplication by 255 is done in 64 bits, since a wide mask could overflow 32.

At 16 and 32 bits, a compression value other than 0 or 3 means that the data is not a plain array of pixels. Reading it as one would produce noise, so the layout is refused and the pick is 0, like other unreadable blocks. I consult the compression field only for these two depths. At the remaining depths it is ignored today, and looking at it there would change answers that this work has no reason to touch.

The other depths below 24 keep their present treatment: a full colour table followed by rows with three bytes per pixel. A test already expects a particular colour from a block called d8 at (1, 1), which is probably an 8-bit header over such rows. Changing that reading would be a separate decision about what the preview producer writes, so I leave its offsets exactly as they are.

Row selection becomes the only place where direction matters. The public meaning of y stays the same, with y = 1 as the top row. For a top-down block the stored row is y - 1, and for a bottom-up block it is height - y as before. Clamping uses the positive height in both cases. The one height that cannot be negated, INT32_MIN, is refused in the header check together with zero. The final comparison against size uses the actual pixel size instead of a fixed 3.

SamplePick keeps its strict bounds, so column 0 and the last row still give black channels while packed holds the pixel. These bounds now apply to top-down blocks too, because they use the positive height. When the layout cannot be read, PreviewPixel has already answered 0, so returning early leaves every field at 0. The header comment for PreviewPixel describes the result in terms of bytes 0, 1 and 2, which is literally true only for three-byte pixels and the default 32-bit order. The packed form of blue, green and red is the same for all of them.

Tests should pin a 32-bit block at a column above 0 in the top row, since (0, height) happens to be read correctly even now. They should also cover 16-bit pixels with the default layout and with 5-6-5 masks, including full white giving 255 in each channel. A further case should compare a top-down block with its bottom-up twin at every point, through both PreviewPixel and SamplePick. Finally, an unsupported compression at 32 bits and a block cut off before its masks should both answer 0.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind the colour wheel and the eyedropper. A wheel point becomes three
  * components in WheelColourAt, which SetColourWheel stores in the colour state. A preview point
- * becomes a packed colour in PreviewPixel, which SamplePick splits into channels.
+ * becomes a packed colour in PreviewPixel, which SamplePick splits into channels; both take the
+ * shape of the preview block (pixel size, row order, channel masks) from ReadDibLayout.
  * GreyBalanceFromColour and LevelsFromPick turn channel levels into balance, highlight, exposure
  * or shadow, working in base-2 logarithms as the offsets do.
  */
@@ -16,6 +17,13 @@
 
 constexpr double kWheelRadius = 62.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// A packed DIB starts with its header. With the bitfields compression, three 32-bit channel masks
+// (red, green, blue) follow it.
+constexpr size_t kDibHeaderSize = 40;
+constexpr size_t kDibMasksSize = 12;
+constexpr int32_t kDibRgb = 0;
+constexpr int32_t kDibBitfields = 3;
 
 // Points outside the wheel's radius of 62 give more than 255; a distance of 70 comes to 288 and is
 // cut here.
@@ -34,6 +42,65 @@
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Where the pixels of a packed DIB lie and how their channels are read.
+struct DibLayout {
+  int32_t width = 0;
+  int32_t height = 0;    // positive, whichever way the rows run
+  bool topDown = false;  // the first stored row is the top one
+  size_t pixelBytes = 3;
+  size_t stride = 0;
+  size_t start = 0;  // offset of the first stored row
+  // Red, green, blue. The default is the byte order blue, green, red of 24 and 32 bits.
+  uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+};
+
+// Fills the layout from the header; false when there is no image that can be read.
+bool ReadDibLayout(const uint8_t* dib, size_t size, DibLayout* d) {
+  if (!dib || size < kDibHeaderSize) return false;
+  const int32_t width = Le32(dib + 4);
+  const int32_t height = Le32(dib + 8);
+  const int bits = Le16(dib + 14);
+  if (width <= 0 || width > 0x7FFFFF || height == 0 || height == INT32_MIN) return false;
+  if (bits <= 0 || bits > 32) return false;
+  d->width = width;
+  // A negative height marks rows that are stored from the top down.
+  d->topDown = height < 0;
+  d->height = d->topDown ? -height : height;
+  d->start = kDibHeaderSize;
+  if (bits == 16 || bits == 32) {
+    d->pixelBytes = bits == 16 ? 2 : 4;
+    const int32_t compression = Le32(dib + 16);
+    if (compression == kDibBitfields) {
+      if (size < kDibHeaderSize + kDibMasksSize) return false;
+      for (int c = 0; c < 3; ++c)
+        d->masks[c] = static_cast<uint32_t>(Le32(dib + kDibHeaderSize + 4 * c));
+      d->start += kDibMasksSize;
+    } else if (compression != kDibRgb) {
+      return false;
+    } else if (bits == 16) {
+      // Without masks, 16 bits hold five bits per channel and leave the top bit unused.
+      d->masks[0] = 0x7C00;
+      d->masks[1] = 0x03E0;
+      d->masks[2] = 0x001F;
+    }
+  } else if (bits < 24) {
+    d->start += (size_t{1} << bits) * 4;
+  }
+  d->stride = (d->pixelBytes * static_cast<size_t>(width) + 3) / 4 * 4;
+  return true;
+}
+
+// The channel under the mask, scaled to 0..255: of five bits, 31 gives 255 and 16 gives 132. Eight
+// bits come back unchanged, and an empty mask gives 0.
+int32_t ScaledChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<int32_t>((static_cast<uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
 
 }  // namespace
 
@@ -104,33 +171,32 @@
 }
 
 int32_t PreviewPixel(const uint8_t* dib, size_t size, int32_t x, int32_t y) {
-  if (!dib || size < 40) return 0;
-  const int32_t width = Le32(dib + 4);
-  const int32_t height = Le32(dib + 8);
-  const int bits = Le16(dib + 14);
-  if (width <= 0 || height <= 0 || width > 0x7FFFFF || bits <= 0 || bits > 32) return 0;
-  const size_t stride = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
-  const size_t table = bits < 24 ? (size_t{1} << bits) * 4 : 0;
+  DibLayout d;
+  if (!ReadDibLayout(dib, size, &d)) return 0;
   if (x < 0) x = 0;
-  if (x > width - 1) x = width - 1;
+  if (x > d.width - 1) x = d.width - 1;
   if (y < 1) y = 1;
-  if (y > height) y = height;
-  // Rows are stored bottom up, so y = 1, the top row, is the last one in the block.
-  const size_t at = 40 + table + static_cast<size_t>(height - y) * stride + 3 * static_cast<size_t>(x);
-  if (at + 3 > size) return 0;
-  // A 24-bit DIB stores blue, green, red, which puts blue in the high byte and red in the low one.
-  return dib[at] * 65536 + dib[at + 1] * 256 + dib[at + 2];
+  if (y > d.height) y = d.height;
+  // y = 1, the top row, is the last one in a bottom-up block and the first in a top-down one.
+  const int32_t row = d.topDown ? y - 1 : d.height - y;
+  const size_t at =
+      d.start + static_cast<size_t>(row) * d.stride + d.pixelBytes * static_cast<size_t>(x);
+  if (at + d.pixelBytes > size) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < d.pixelBytes; ++i) v |= static_cast<uint32_t>(dib[at + i]) << (8 * i);
+  // Blue goes into the high byte and red into the low one, whatever the order in the block.
+  return ScaledChannel(v, d.masks[2]) * 65536 + ScaledChannel(v, d.masks[1]) * 256 +
+         ScaledChannel(v, d.masks[0]);
 }
 
 PickedColour SamplePick(const uint8_t* dib, size_t size, int32_t x, int32_t y) {
   PickedColour p;
   p.packed = PreviewPixel(dib, size, x, y);
-  if (!dib || size < 40) return p;
-  const int32_t width = Le32(dib + 4);
-  const int32_t height = Le32(dib + 8);
+  DibLayout d;
+  if (!ReadDibLayout(dib, size, &d)) return p;
   // Outside these bounds r, g and b stay 0 while packed still holds the nearest edge pixel. The
   // bounds are strict, so column 0 also reads as black.
-  if (x > 0 && x < width && y > 0 && y < height) {
+  if (x > 0 && x < d.width && y > 0 && y < d.height) {
     p.b = (p.packed >> 16) & 0xFF;
     p.g = (p.packed >> 8) & 0xFF;
     p.r = p.packed & 0xFF;
